A stroke or temperature written with the other decimal mark, such as "1.97" where the locale uses a comma, is not converted when its unit changes, yet its label is. The number then means something else. Such a value should be converted like any other and shown in the locale's notation, even if the unit stays the same. Texts that are no number should stay untouched.

Both applyStrokeUnitRule and ConvertTemperatureFields take the edit texts straight from the form state and pass them to the unit rules with the one separator that decimalSeparator(window) gives. Those rules leave a text that is no number alone, and the typed-number rule in edit_validation.h knows a single separator only. So in a comma locale "1.97" probably counts as no number. The stroke label is written regardless, and so are the four temperature labels, which leaves an old number beside a new unit.

With a comma as the separator, take EditStroke "1.97" labelled "inch" and a position unit that calls for millimetres. Today the text stays "1.97" and the label turns into "mm", so a stroke of about 50 mm now reads as about 2 mm. Likewise, EditTempMin "25.5" in C stays "25.5" when the unit becomes F. If the texts are first brought into the locale's notation, the rules receive "1,97" and "25,5", and the results are about 50 mm and "77,9" F.

I want this at the point where the texts are read, because both functions have the same need and the conversion rules already work correctly for one given separator. Teaching the rules a second separator would spread the tolerance to their other users, which I would have to check first. Skipping the label for a text that did not convert is no better: the stroke label has to follow the position unit, and the four temperature labels are set together from ComboBoxTemp. The other mark is a comma where the locale uses a point, and a point otherwise. I swap it and then ask acceptsFloatText whether the result is a number, with the whole float range as bounds, because field limits are not the concern here. If it is refused, the text goes on exactly as typed.

That check settles the awkward inputs. "1.234,5" in a comma locale would become "1,234,5", which has two separators, so it is left alone. A word containing a comma is not altered either. A lone "1.234" is read as a decimal fraction, not as a thousand; the stroke field ends at 157 mm, so a grouped thousand makes no sense there. When the unit does not change, the rules hand the text back, so "1.97" then appears as "1,97" with the same value. A stroke read from the device in this pass still replaces whatever the field held. If LabelTempMinUnit names no known unit or the index is outside 0 to 2, the temperature edits are not rewritten at all, as now.

Tests should use a comma locale and convert a stroke and all four temperatures written with a point, plus the mirrored case of a comma in a point locale. They should also pin that "1.234,5" and plain words survive a unit change unaltered, and that an unchanged unit only alters the notation.

@@ -6,6 +6,11 @@
  */
 #include "pages/unit_fields.h"
 
+#include <algorithm>
+#include <limits>
+#include <string>
+
+#include "model/edit_validation.h"
 #include "model/engineering_units.h"
 #include "model/form_fields.h"
 #include "model/form_state.h"
@@ -14,6 +19,22 @@
 #include "pages/logic/setup_rules.h"
 
 namespace velk {
+
+namespace {
+
+// An edit's text as the unit rules read numbers. A number written with the other decimal mark (a
+// comma where the locale has a point, else a point) is put in the locale's notation, so that it is
+// converted along with its unit label. A text that is no number either way stays as typed.
+std::string editNumberText(const QString& text, char separator) {
+  const std::string typed = text.toStdString();
+  const char otherMark = separator == '.' ? ',' : '.';
+  std::string localized = typed;
+  std::replace(localized.begin(), localized.end(), otherMark, separator);
+  constexpr double limit = std::numeric_limits<float>::max();
+  return acceptsFloatText(localized, -limit, limit, separator) ? localized : typed;
+}
+
+}  // namespace
 
 void applyPositionUnit(FormState& form, WindowState& window, int positionUnitIndex,
                        std::optional<int> strokeReadThisPass) {
@@ -28,10 +49,11 @@
                          std::optional<int> strokeReadThisPass) {
   // The unit before the change comes from the label, not from the window, so the field is
   // converted from the unit it actually shows.
-  const StrokeField before{form.text("EditStroke").toStdString(),
+  const char separator = decimalSeparator(window);
+  const StrokeField before{editNumberText(form.text("EditStroke"), separator),
                            strokeUnitFromLabel(form.text("LabelStrokeUnit").toStdString())};
   const StrokeField after =
-      followPositionUnit(before, positionUnitIndex, strokeReadThisPass, decimalSeparator(window));
+      followPositionUnit(before, positionUnitIndex, strokeReadThisPass, separator);
   form.setText("EditStroke", QString::fromStdString(after.text));
   form.setText("LabelStrokeUnit", fromStd(strokeUnitLabel(after.unit)));
 }
@@ -45,11 +67,13 @@
   // LabelTempMinUnit names the unit all four edits are in; if it names no known unit, or the index
   // is outside 0 to 2, the edits keep their text.
   if (from && temperatureIndex >= 0 && temperatureIndex <= 2) {
-    const TemperatureFieldTexts before{
-        form.text("EditTempMin").toStdString(), form.text("EditTempMax").toStdString(),
-        form.text("EditTempHysteresis").toStdString(), form.text("EditCalTemp").toStdString()};
+    const char separator = decimalSeparator(window);
+    const TemperatureFieldTexts before{editNumberText(form.text("EditTempMin"), separator),
+                                       editNumberText(form.text("EditTempMax"), separator),
+                                       editNumberText(form.text("EditTempHysteresis"), separator),
+                                       editNumberText(form.text("EditCalTemp"), separator)};
     const TemperatureFieldTexts after = convertTemperatureFieldTexts(
-        before, *from, static_cast<TemperatureUnit>(temperatureIndex), decimalSeparator(window));
+        before, *from, static_cast<TemperatureUnit>(temperatureIndex), separator);
     form.setText("EditTempMin", QString::fromStdString(after.tempMin));
     form.setText("EditTempMax", QString::fromStdString(after.tempMax));
     form.setText("EditTempHysteresis", QString::fromStdString(after.hysteresis));
